`build_retrieval_proof` writes the response and possession values out twice, once for the hash and once for the returned record. Most of these lists are matched by position between neighbours of the same type. A swapped pair still compiles, and a hash can then cover something other than what the record says. The code also depends on hashes being computed before their inputs are moved away.

Please rework this part so that each record's values are set by member name and its hash is taken from the record itself. Hashes, record contents and error texts must stay exactly as they are.

The second half of `build_retrieval_proof` does three jobs at once: it hashes, it builds records, and it moves strings from one to the other. The response values appear first as arguments to `retrieval_response_hash` and again in the braces of `RetrievalResponseJson`. The possession values appear first in the braces handed to `merkle_possession_hash` and again in the braces of `MerklePossessionProof`. Nothing ties the two listings of a record together except careful reading.

The risk is concrete because of the types. The `RetrievalResponseJson` initializer has thirteen values, and its first six are all strings. The `MerklePossessionProof` initializer also has thirteen values, and its first five are strings. The compiler accepts any permutation among them. The two records do not even agree on an order: the response goes contract, cid, provider, while the possession proof goes contract, provider, cid. Copying a run of arguments from one to the other is an easy way to go wrong.

The present values are in the right places, so I am not correcting a wrong result. What I want to remove is the way a later change could go wrong unnoticed. If someone swaps two values in one listing only, the hash covers one thing and the record states another. A verifier would then recompute a different hash from the record it was given, and nothing on the provider's side would have complained.

The second weakness is the order of the moves. The existing comments say that `tree.root` must still be intact when the possession hash is taken, and that the evidence hash has to run before the challenge and response hashes are moved. Both statements are true, but only the comments enforce them. If the evidence hash were computed after `std::move(response_hash)`, it would still compile and would bind a moved-from string, which is most likely empty.

My approach is to fill each record first, member by member, and to take its hash from the filled record. `response_record` sets the fields of a `RetrievalResponseJson` and finishes by calling `retrieval_response_hash` on `r.response_id`, `r.challenge_id` and the rest. `possession_record` fills the `MerklePossessionProof`, and `possession_record_hash` reads that proof back into `PossessionFields`, again by name. The hash input and the record content then come from the same strings.

This does not make mistakes impossible. If `r.cid` were assigned from `c.provider_id`, the record and its hash would agree with each other and both be wrong. However, such a line reads as wrong on its own, whereas a swapped pair in a thirteen-value list does not. The call to `retrieval_response_hash` is still positional too, but each argument now carries the member's name, so it can be checked against the parameter list.

I considered designated initializers, which the language version should allow, since the program already uses `std::span` and concepts. They would solve the naming problem but not the double listing, because the response hash would still have to be computed from separate values before the braces. Plain assignments let the hash be the last step on the same object, and they match how `proof.verdict_id` and its neighbours are already set. Another option is public hash functions that take a whole record, but that would widen the header for the sake of one caller, so I keep the helpers in the unnamed namespace.

The challenge hash stays as it is. The returned proof has no challenge record to read from, only `challenge_hash`, so the arguments come straight from `c` and already carry the field names. It is still computed into a local and moved into `proof.challenge_hash`. That move becomes harmless, because the evidence hash now reads `proof.challenge_hash` afterwards instead of the local.

The evidence hash goes to the very end and takes its inputs from `proof`: `proof.verdict_id`, `proof.response.session_id`, `proof.challenge_hash`, `proof.response.response_hash` and `proof.worldview_id`. These are copies of the same challenge fields as before, or the same computed hashes. Only `c.receipt_id` still comes from the challenge, because the proof has no member for it. The possession hash stays a local, since it is bound into the evidence but not stored.

As an example, take a challenge with response id "r1", challenge id "ch1", session "s1", contract "k1", cid "b7", provider "p3", range 1024 to 2048 and served height 12. The hashed response text is the domain "retrieval-response" followed by r1, ch1, s1, k1, b7, p3, 1024, 2048, the chunk hash and 12, joined with "|". Today those values come from `c` and the local `chunk_hash`. With the new code they come from `r`, which has just been filled from the same places, so the text and the digest are identical.

For the possession side of that request, with proof id "pf1", replica "rep1" and leaf index 1, the hashed fields are pf1, k1, p3, b7, rep1, 1, the leaf hash, the root, the path text and the nonce. The present code gives them by position, while the root is still in `tree`. The new code moves `tree.root` and `tree.path` into the record first, then reads `p.root_hash` and builds the path text from `p.path`. A move changes neither the characters nor the order of the steps, so this digest is the same as well.

Lifetimes need a check, because `PossessionFields` holds views. In `possession_record_hash` they refer to members of `p`, which the caller keeps alive, and to `path_text`, a named local that lives until the function returns. Passing `path_step_strings(p.path)` directly into a view member would leave it dangling after that statement, so the local is necessary. `tree` is passed by value with `std::move`, and nothing in the builder reads it after that call.

Error behaviour does not move. A failed read of the chunk still returns before anything is hashed, and the empty-path check still comes before any record is filled. The chunk hash is now computed after the Merkle tree instead of before it, but `crypto::sha256_hex` depends only on the served bytes, so the value cannot differ. Its remark about the missing leaf tag moves along with it, and the remarks about matching by position and hashing before the moves go away, because they no longer describe anything.

A test should pin down full output for one fixed blob and challenge, with every text value distinct so that any swap shows. It should recompute the response hash from the members of `proof.response`, and the possession hash from the members of `proof.possession_proof`, and then the evidence hash from those two, the challenge hash and the remaining ids. It should also compare the response's chunk hash with the SHA-256 of the decoded `leaf_bytes`. A short last chunk is worth a second case, because there the served length differs from a full chunk. The same assertions should hold before and after the rework, which is the real proof that nothing has changed for callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the proof that a blob's provider served one whole chunk in answer to a challenge.
  * build_retrieval_proof first checks the challenge against the blob's size and leaves, and only
- * then reads the chunk again and works out its Merkle path. It hashes the challenge, the response
- * and the possession record separately, then binds the three in an evidence hash, so that one
- * comes last. The JSON functions lay out the finished record and compute nothing.
+ * then reads the chunk again and works out its Merkle path. The response and the possession proof
+ * are each filled in by member name, and their hashes are taken from the filled records. The
+ * evidence hash binds those two and the challenge hash, so it comes last. The JSON functions lay
+ * out the finished record and compute nothing.
  */
 #include "app/provider/retrieval_proof.hpp"
 
@@ -44,6 +45,71 @@
   for (const auto& [name, text] : texts)
     if (trim_unicode_white_space(*text).empty()) return name;
   return std::nullopt;
+}
+
+// The response record of a challenge whose range has been checked; `served` is the bytes of that
+// range. The response hash is taken last, from the record's own members, so it covers the very
+// values that the record carries. The worldview id and the reason tag are not part of it.
+RetrievalResponseJson response_record(const requests::RetrievalChallenge& c, ByteView served) {
+  RetrievalResponseJson r;
+  r.response_id = c.response_id;
+  r.challenge_id = c.challenge_id;
+  r.session_id = c.session_id;
+  r.contract_id = c.contract_id;
+  r.cid = c.cid;
+  r.provider_id = c.provider_id;
+  r.start_byte = c.start_byte;
+  r.end_byte = c.end_byte;
+  // Plain SHA-256 of the served bytes without the leaf tag, so it differs from the leaf hash of
+  // the same chunk.
+  r.chunk_hash = crypto::sha256_hex(served);
+  r.served_height = c.served_height;
+  r.worldview_id = c.worldview_id;
+  r.reason_tag = c.reason_tag;
+  r.response_hash =
+      retrieval_response_hash(r.response_id, r.challenge_id, r.session_id, r.contract_id, r.cid, r.provider_id,
+                              r.start_byte, r.end_byte, r.chunk_hash, r.served_height);
+  return r;
+}
+
+// The possession proof of leaf `index`, with the root and the path that `tree` holds for it.
+MerklePossessionProof possession_record(const requests::RetrievalChallenge& c, std::uint64_t index,
+                                        const std::string& leaf_hash, MerkleRootAndPath tree, ByteView served) {
+  MerklePossessionProof p;
+  p.proof_id = c.proof_id;
+  p.contract_id = c.contract_id;
+  p.provider_id = c.provider_id;
+  p.cid = c.cid;
+  p.replica_id = c.replica_id;
+  p.leaf_index = index;
+  p.leaf_hash = leaf_hash;
+  p.root_hash = std::move(tree.root);
+  p.path = std::move(tree.path);
+  p.nonce = c.nonce;
+  p.worldview_id = c.worldview_id;
+  p.reason_tag = c.reason_tag;
+  // The chunk itself, from which a verifier can recompute both the leaf hash and the response's
+  // chunk hash, then fold the path up to the root.
+  p.leaf_bytes = to_base64(served);
+  return p;
+}
+
+// The possession hash of a filled record. The fields are views of `p` and of the local path text,
+// which both outlive the call that reads them.
+std::string possession_record_hash(const MerklePossessionProof& p) {
+  const std::string path_text = path_step_strings(p.path);
+  PossessionFields fields;
+  fields.proof_id = p.proof_id;
+  fields.contract_id = p.contract_id;
+  fields.provider_id = p.provider_id;
+  fields.cid = p.cid;
+  fields.replica_id = p.replica_id;
+  fields.leaf_index = p.leaf_index;
+  fields.leaf_hash = p.leaf_hash;
+  fields.root_hash = p.root_hash;
+  fields.path_text = path_text;
+  fields.nonce = p.nonce;
+  return merkle_possession_hash(fields);
 }
 
 }  // namespace
@@ -108,9 +174,6 @@
 
   auto served = blob.chunk(index);  // exactly the served range, as checked above
   if (!served) return err(std::move(served).error());
-  // Plain SHA-256 of the served bytes without the leaf tag, so it differs from the leaf hash of
-  // the same chunk.
-  std::string chunk_hash = crypto::sha256_hex(*served);
   // The leaves are copied into the call, because the tree is built in place and the blob's own
   // list is still read afterwards.
   MerkleRootAndPath tree = merkle_root_and_path(leaves, index);
@@ -118,38 +181,24 @@
   // With two or more leaves the last combination always includes the tracked node, so even an odd
   // last leaf has at least one step.
   if (tree.path.empty()) return err("retrieval proof requires a non-empty Merkle path");
-  const std::string path_text = path_step_strings(tree.path);
 
   std::string challenge_hash =
       retrieval_challenge_hash(c.challenge_id, c.session_id, c.contract_id, c.cid, c.provider_id, c.start_byte,
                                c.end_byte, c.nonce, c.random_seed_hash, c.opened_height);
-  std::string response_hash =
-      retrieval_response_hash(c.response_id, c.challenge_id, c.session_id, c.contract_id, c.cid, c.provider_id,
-                              c.start_byte, c.end_byte, chunk_hash, c.served_height);
-  // The values are matched to PossessionFields by position. The fields are views, so `leaf_hash`,
-  // `tree.root` and `path_text` must still be intact here; the root is moved out only further
-  // down.
-  const std::string possession_hash = merkle_possession_hash({c.proof_id, c.contract_id, c.provider_id, c.cid,
-                                                              c.replica_id, index, leaf_hash, tree.root, path_text,
-                                                              c.nonce});
-  // Has to run before the challenge and response hashes are moved into the proof.
-  std::string evidence_hash = retrieval_evidence_hash(c.verdict_id, c.session_id, c.receipt_id, challenge_hash,
-                                                      response_hash, possession_hash, c.worldview_id);
 
   RetrievalProofJson proof;
   proof.verdict_id = c.verdict_id;
   proof.worldview_id = c.worldview_id;
   proof.primitive = c.primitive;
   proof.challenge_hash = std::move(challenge_hash);
-  proof.response = RetrievalResponseJson{
-      c.response_id, c.challenge_id, c.session_id, c.contract_id, c.cid, c.provider_id, c.start_byte, c.end_byte,
-      std::move(chunk_hash), std::move(response_hash), c.served_height, c.worldview_id, c.reason_tag};
-  // leaf_bytes carries the chunk itself, from which a verifier can recompute both the leaf hash
-  // and the response's chunk hash, then fold the path up to the root.
-  proof.possession_proof = MerklePossessionProof{
-      c.proof_id, c.contract_id, c.provider_id, c.cid, c.replica_id, index, leaf_hash, std::move(tree.root),
-      std::move(tree.path), c.nonce, c.worldview_id, c.reason_tag, to_base64(*served)};
-  proof.evidence_hash = std::move(evidence_hash);
+  proof.response = response_record(c, *served);
+  proof.possession_proof = possession_record(c, index, leaf_hash, std::move(tree), *served);
+  // Comes last, as it reads the other hashes from the proof they have been put in. The possession
+  // hash is bound here but has no member of its own; the receipt id is likewise only hashed.
+  const std::string possession_hash = possession_record_hash(proof.possession_proof);
+  proof.evidence_hash =
+      retrieval_evidence_hash(proof.verdict_id, proof.response.session_id, c.receipt_id, proof.challenge_hash,
+                              proof.response.response_hash, possession_hash, proof.worldview_id);
   return proof;
 }
 
